`closeDevice()` and `sendRaw()` are documented as callable from any thread, but before `start()` and after `stop()` each caller works on the display directly, so two threads can be inside it at once. They can also run into a `start()` that is still setting it up, and two simultaneous `start()` calls can both go ahead. Please make these calls take turns, waiting for one another where needed. If one of two `start()` calls succeeds, the other should report the existing "already been started" error. Calls from the display's own notifications must still run immediately.

`onThread` is the gate that decides who may touch the display logic and the write queue. While the display's thread runs, the gate works: a caller puts its task into `tasks`, wakes the thread and waits. The weakness is the other branch. When `started` is false, `onThread` unlocks the mutex and calls `task()` in whatever thread it happens to be, with nothing that keeps a second caller out.

Two threads calling `sendRaw` after `stop()` show the problem. Thread A wants to send the byte 0x41 and thread B the byte 0x42. Under the present lines both find `stopping` true and `started` false, so the wait on `stopped` returns at once for each of them. Both then unlock and run their tasks side by side. Those tasks work on the same `writeQueue`, which is a plain `std::deque`, so this is a data race and not merely an unlucky order of bytes.

The same thing happens before `start()`, where two `closeDevice` calls can enter the logic together. That breaks the rule `DisplayLogic` states for itself: everything but the observers belongs to the host's one thread. `start()` has no protection either. Until it sets `started` at its very end, a `sendRaw` from another thread takes the direct branch while `start()` is still preparing the line.

Two concurrent `start()` calls are worse. The check at the top reads `everStarted` under the mutex, but nothing in that block claims the start, so both callers can see false and carry on. Each would then assign a new `std::thread` to `d->thread`. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so the second caller can take the whole program down instead of getting its error text.

There is one smaller race in the same code. `onThread` reads `thread.get_id()` under the mutex, while `stop()` calls `d->thread.join()` without holding it, and `join()` changes that id. `stop()` cannot simply hold the mutex during the join, because the display's thread may need it to finish. The better answer is for `onThread` not to look at the `std::thread` object at all.

All of these come from one missing fact: whose the display is at this moment. The flags only say whether the thread has been started or is stopping. I therefore want to record an owner, a `std::thread::id` guarded by the existing mutex. It is the display's thread while that runs, otherwise the caller whose turn it is, and the default id when nobody has the display.

The simplest alternative is to hold `mutex` while a task runs directly. That would deadlock as soon as a listener calls `sendRaw` or `devicePath` from inside the task, since both lock the same mutex. A separate recursive mutex would allow nesting, but `start()` would then have to pass the display on to a different thread, and a mutex can only be unlocked by the thread that locked it. An owner id covers both needs: nesting is a comparison, and handing over is an assignment.

I put the claim into a small scoped class, `Turn`, because a task may throw, for instance from a listener or from an allocation. Today such an exception simply reaches the caller. If the owner were reset by hand after `task()`, the exception would leave the display claimed for good and every later caller on another thread would wait for ever. With a destructor giving the turn back, the exception still propagates and the display is free again.

`Turn` takes the lock that its caller already holds. That matters in `onThread`: if the decision to queue a task and the `push_back` were made under two separate locks, `stop()` could slip in between, the thread could end, and the caller would wait for a task that nobody runs. So when the turn is not the caller's, the lock stays held until the task is in `tasks`. When the turn is the caller's, the lock is released before the task runs, which also leaves the mutex free for the destructor.

Nested calls have to stay immediate. If the calling thread is already the owner, `Turn` reports the display as the caller's and gives nothing back afterwards, because the outer turn or the display's thread still needs it. This covers a listener on the display's thread, as the present comparison with `thread.get_id()` does, and also a listener that runs while `start()` or a direct `closeDevice` is under way.

The handover at the end of `start()` needs care in two respects. First, the owner must be set under the same lock that creates the thread, so that a listener raised very early on the new thread waits for the mutex and then finds its own id. Second, a `sendRaw` that arrived during `start()` is asleep on the condition variable, so `start()` must notify after setting `started`. That caller then finds a running thread and queues its task normally. The destructor of the turn in `start()` sees that the owner is no longer its own thread and leaves it alone.

With the new lines, A and B after `stop()` behave as follows. If A gets the mutex first, it becomes the owner and sends 0x41; B waits until A's turn is given back and then sends 0x42. For two `start()` calls, the second waits while the first works. If the first succeeds, the second finds that the display's thread has it and returns "the simulator has already been started". If the first fails before `everStarted` is set, the second may still try.

Some calls now wait where they did not before. A `start()` made while another thread is stopping the display waits for that stop to complete before it gets its error. Likewise, a listener that blocks on another thread which itself calls `sendRaw` would now deadlock before `start()` too, but the same construction already hangs while the display's thread runs. With a single caller nothing waits, and the command-line tests mostly read `devicePath()` and the observers, which do not go through the turn.

Tests should pin down concurrent `sendRaw` calls after `stop()`, with every byte reaching the device side exactly once, ideally under a thread sanitizer. Two simultaneous `start()` calls should give one true and one false with the existing text. A `logLine` listener that calls `sendRaw` during `start()` should return without hanging, and a `closed` listener that throws from a direct `closeDevice` should leave the display usable for the next caller.

@@ -89,7 +89,28 @@
     void onReadable();
     void closeLine();
     void run();
-    // Runs `task` on the display's thread and waits for it (at once when called there or before start).
+    // A caller's turn with the display while the display's thread does not run: one caller at a time, the
+    // others wait. Constructed with `lock` held on the mutex. When the turn is mine(), the caller must
+    // unlock before it goes on; otherwise the display's thread runs and takes tasks, as long as `lock`
+    // is held.
+    class Turn
+    {
+    public:
+        Turn(Private& display, std::unique_lock<std::mutex>& lock);
+        ~Turn();
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        bool mine() const { return m_mine; }
+
+    private:
+        Private& m_display;
+        bool m_mine = true;
+        bool m_givesBack = false; // false inside a turn under way, which goes on afterwards
+    };
+
+    // Runs `task` on the display's thread and waits for it. At once when called there; in a turn of the
+    // caller's own while that thread does not run.
     void onThread(const std::function<void()>& task);
 
     struct Chunk
@@ -105,12 +126,15 @@
     bool reading = true; // false after a read error: the master is no longer watched
     std::deque<Chunk> writeQueue;
 
-    mutable std::mutex mutex; // guards path, tasks, stopping, started, thread
+    mutable std::mutex mutex; // guards path, tasks, owner, stopping, started, everStarted
     std::string path;
     std::deque<std::function<void()>> tasks;
+    // Whose the display (logic, descriptors, writeQueue) is now: the display's thread while it runs,
+    // else the caller whose turn it is; the default id when it is nobody's.
+    std::thread::id owner;
     bool stopping = false;
     bool started = false;
-    std::condition_variable stopped; // started went false
+    std::condition_variable released; // the display is nobody's again, or its thread has started
     bool everStarted = false;
     Notifier wake;
     std::thread thread;
@@ -174,12 +198,39 @@
     writeQueue.clear();
 }
 
+SimulatorThread::Private::Turn::Turn(Private& display, std::unique_lock<std::mutex>& lock)
+    : m_display(display)
+{
+    const auto self = std::this_thread::get_id();
+    if (m_display.owner == self)
+        return; // called by a listener, on the display's thread or within this caller's turn
+    // While the display's thread is ending, it still has the display: the turn comes afterwards.
+    m_display.released.wait(lock, [this] {
+        return m_display.owner == std::thread::id() || (m_display.started && !m_display.stopping);
+    });
+    m_mine = m_display.owner == std::thread::id();
+    if (m_mine) {
+        m_display.owner = self;
+        m_givesBack = true;
+    }
+}
+
+SimulatorThread::Private::Turn::~Turn()
+{
+    if (!m_givesBack)
+        return;
+    std::lock_guard<std::mutex> guard(m_display.mutex);
+    if (m_display.owner != std::this_thread::get_id())
+        return; // start() has handed the display to its thread
+    m_display.owner = std::thread::id();
+    m_display.released.notify_all();
+}
+
 void SimulatorThread::Private::onThread(const std::function<void()>& task)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (stopping && std::this_thread::get_id() != thread.get_id())
-        stopped.wait(lock, [this] { return !started; }); // the thread is ending: run it here afterwards
-    if (!started || std::this_thread::get_id() == thread.get_id()) {
+    const Turn turn(*this, lock);
+    if (turn.mine()) {
         lock.unlock();
         task();
         return;
@@ -298,13 +349,15 @@
             *error = what + ": " + errnoText(errno);
         return false;
     };
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        if (d->everStarted || d->logic.deviceClosed()) {
-            if (error)
-                *error = "the simulator has already been started";
-            return false;
-        }
+    // The display is this caller's until its thread takes it over, or until a failure.
+    std::unique_lock<std::mutex> claim(d->mutex);
+    const Private::Turn turn(*d, claim);
+    const bool startedBefore = !turn.mine() || d->everStarted;
+    claim.unlock();
+    if (startedBefore || d->logic.deviceClosed()) {
+        if (error)
+            *error = "the simulator has already been started";
+        return false;
     }
     if (!d->wake.isValid())
         return fail("pipe");
@@ -329,6 +382,8 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     d->thread = std::thread([this] { d->run(); });
     d->started = true;
+    d->owner = d->thread.get_id();
+    d->released.notify_all(); // who waited for this turn to end now asks the thread
     return true;
 }
 
@@ -372,7 +427,7 @@
         if (!d->started)
             return;
         if (d->stopping) { // another thread stops it
-            d->stopped.wait(lock, [this] { return !d->started; });
+            d->released.wait(lock, [this] { return !d->started; });
             return;
         }
         d->stopping = true;
@@ -381,7 +436,8 @@
     d->thread.join();
     std::lock_guard<std::mutex> lock(d->mutex);
     d->started = false;
-    d->stopped.notify_all();
+    d->owner = std::thread::id();
+    d->released.notify_all();
 }
 
 } // namespace morvandell::sim
